The property tests claim that imagining touches no real object, but they check this unevenly. The remote vehicle test never looks at the real drone or its operator, and no test compares the map's cells. Several documented uses also have no case: a vehicle that already has a driver, a driver or occupant counted as another class, and an object that can hold nobody. I want every imagining in these tests to confirm that the object, the person and the grid stay as they were, and those uses covered. Otherwise a leak from the shared templates could pass unnoticed.

ImagineProperties makes two promises: its result equals what a real object would get, and no real object is touched on the way. The tests pin down the first promise well for the simple situations. The second is checked by hand, in a different way in each test, and in some tests hardly at all.

The remote vehicle test shows the gap best. It calls ImagineProperties on drone three times, and every expectation after those calls reads t, which is the template vehicle, or PropertyTemplates.person. Nothing reads drone or op again. The driver test does better, because it checks that tank->driver and mechanic->inside are still nil and that the tank's properties equal the empty ones. Even so, it does not look at the mechanic's own properties or at the map.

A concrete mistake shows what this costs. Suppose ImagineProperties set the remote driver on the template correctly but also wrote it into the real drone. Under the present lines t->remote_driver is the template person, PropertyTemplates.person->inside is nil, and the test passes. With a comparison around the call, drone->remote_driver is nil before and the template person after, so the test fails and the message says that the object changed.

The second weakness is in the situations themselves. The driver test imagines a driver for a tank that has none, so the template starts from a vehicle whose driver reference is already nil. The documented purpose is a vehicle with another driver, and there the reference copied from the real vehicle names a real person. If that reference survived into the template, a call with no person would return the properties of the driven tank, and no present vehicle case would notice.

The class argument has a similar gap. It is tried only with a nil object, where the person alone is imagined. The contract says that the person's class is replaced inside a vehicle or a building as well, and a script can ask for exactly that combination. An object that takes nobody, such as a crate or a person passed as the object, is documented to give seven zeros, and that has no case either.

For the untouched part I put the check around the call instead of repeating expectations in each test. A fixture function named Imagine records the object, the person and the grid, calls ImagineProperties, compares all three and returns the result. The tests then read almost as they do now, and a new case gets the check without anyone having to remember it. The existing expectations on tank->driver, mechanic->inside and worker->class_ stay, because they state the starting situation plainly.

One alternative is to give the fixture function the name ImagineProperties, so that it hides the real one and no call has to change. I reject that, because a reader would take each call for the direct one and would wonder where a grid failure comes from. Another is to compare in TearDown, but by then several tests, such as the driver test, have really driven the vehicle, so the world has changed for good reasons.

What to record needs some care. The seven properties come from Of, which reads the derived attributes. They would not reveal a link written into the wrong record before any recomputation, so I record links separately: inside and class_ for a person, driver and remote_driver for a vehicle, and occupant_count for a building. The laser partners belong to the common part of the record, so they are taken for every kind. A nil object or person gives the default state, which compares equal to itself, so calls with nullptr need no branch in the tests.

For the map I use Grid from the world fixture, which returns the occupant, the blocked directions, the occupancy bits and the environment object of every stored cell. That catches a template that is placed by mistake, wherever it lands. It does not include beam_count, so the double laser test keeps its own count of beams and its comparison of the real vehicle's links. The cost is two passes over a small map for each call, which is acceptable in a unit test.

The new driver case takes the tank's properties while it is empty, then drives it with first, whose skills are 4, 3, 2, 1, and takes them again. A second person gets the skills 1, 2, 3, 4. Imagining second is compared later with the tank after second has really taken the seat. Imagining nobody must give the empty list, and imagining first must give the driven list. So three different answers are asked of one vehicle, and each has a real reference. I do not assert that the two drivers give different values, because that depends on the skill factor table and is not what the case is about.

In that case first is neither the object nor always the person passed, so Imagine alone would not watch him during the other two calls. The test therefore keeps his state itself and compares it after all three calls. Before the real swap he has to leave the tank: his inside reference is cleared and his stats are recomputed, so that Drive does not leave two people who both claim to be in the same vehicle.

For the class argument I use the same kind of real reference. A worker of class 2 is imagined as a kSniper driver, and then a real sniper with the same skills drives the tank, so the two lists must agree. In the armoury the comparison is between two imagined results: a worker counted as kSoldier and the soldier himself, who have equal skills. That call has to come before the soldier's, because crew points at the shared person template and the later expectations read the soldier's values from it.

The case for objects that take nobody first makes sure that the soldier has a range above 0. A list of seven zeros then comes from the kind of the object and not from an unarmed or empty person. It asks about a crate and about a worker passed as the object, each with the soldier and with nobody, and expects zeros four times. The crate is checked for nil beforehand, because a nil object with a person means imagining the person alone, which is a different question.

Two limits remain. Imagine compares states with EXPECT_TRUE and a short message, so a failure says which of the three parts changed but not which field; since these are small records, that is enough to start from. The failure is also reported at the line inside Imagine, so in a test with several calls one still has to find which call it was. Nothing outside the tests changes, and all the new expectations follow from the documented contract of GetProperties and ImagineProperties.

@@ -81,6 +81,44 @@
   // The list runs speed, armour, attack values 1 to 3, range, sight, so value i lies at index i +
   // 1 and the range at index 5.
   static std::array<int32_t, 7> Of(PQMUnit o) { return GetProperties(o).list(); }
+  // What imagining must leave as it was in a real object. A field that the object's kind does not
+  // have keeps its default.
+  struct TRealState {
+    std::array<int32_t, 7> properties{};
+    std::array<int32_t, 5> partners{};  // of the laser links 1..4
+    PQMUnit inside = nullptr, driver = nullptr, remote_driver = nullptr;
+    int32_t class_ = 0, occupant_count = 0;
+    friend bool operator==(const TRealState&, const TRealState&) = default;
+  };
+  static TRealState StateOf(PQMUnit o) {
+    TRealState s;
+    if (o == nullptr) return s;
+    s.properties = Of(o);
+    for (size_t i = 1; i < s.partners.size(); ++i) s.partners[i] = o->laser_links[i].partner;
+    if (o->kind == kKindPerson) {
+      const auto* p = static_cast<const TQMHuman*>(o);
+      s.inside = p->inside.get();
+      s.class_ = p->class_;
+    } else if (o->kind == kKindVehicle) {
+      const auto* v = static_cast<const TQMVehicle*>(o);
+      s.driver = v->driver.get();
+      s.remote_driver = v->remote_driver.get();
+    } else if (o->kind == kKindBuilding) {
+      s.occupant_count = static_cast<const TQMBuilding*>(o)->occupant_count;
+    }
+    return s;
+  }
+  // ImagineProperties, with the check that the object, the person and the cells of the map are
+  // the same afterwards. The tests imagine through this.
+  static TUnitProperties Imagine(PQMUnit obj, TQMHuman* person, int32_t class_) {
+    const TRealState obj_before = StateOf(obj), person_before = StateOf(person);
+    const auto grid_before = Grid();
+    const TUnitProperties imagined = ImagineProperties(obj, person, class_);
+    EXPECT_TRUE(StateOf(obj) == obj_before) << "imagining changed the object";
+    EXPECT_TRUE(StateOf(person) == person_before) << "imagining changed the person";
+    EXPECT_TRUE(Grid() == grid_before) << "imagining changed the grid";
+    return imagined;
+  }
 };
 
 TEST_F(UnitProperties, AnUnarmedObjectHasNoAttackValues) {
@@ -101,8 +139,8 @@
   TQMHuman* mechanic = Skilled(12, 12, 2);
   // Both results are taken before Drive changes the real tank; Of(tank) is then the reference
   // first for the empty one and later for the driven one.
-  const TUnitProperties empty = ImagineProperties(tank, nullptr, 0);
-  const TUnitProperties imagined = ImagineProperties(tank, mechanic, 0);
+  const TUnitProperties empty = Imagine(tank, nullptr, 0);
+  const TUnitProperties imagined = Imagine(tank, mechanic, 0);
   // Nothing real changed: the tank has no driver, the mechanic is in nothing.
   EXPECT_EQ(tank->driver.get(), nullptr);
   EXPECT_EQ(mechanic->inside.get(), nullptr);
@@ -114,21 +152,53 @@
     EXPECT_EQ(imagined.values[static_cast<size_t>(i - 1)], VehicleAttributeValue(tank, i)) << i;
 }
 
+TEST_F(UnitProperties, AnotherDriverImaginedTakesThePlaceOfTheRealOne) {
+  TQMVehicle* tank = Vehicle(10, 10, 1);
+  TQMHuman* first = Skilled(12, 12, 2);
+  TQMHuman* second = Skilled(14, 14, 2);
+  second->skill = {0, 1, 2, 3, 4};
+  UpdateHumanStats(second);
+  const auto empty = Of(tank);
+  Drive(first, tank);
+  const auto driven = Of(tank);
+  const TRealState first_before = StateOf(first);
+  const TUnitProperties imagined = Imagine(tank, second, 0);
+  // No person means an empty seat, not the driver the tank really has.
+  EXPECT_EQ(Imagine(tank, nullptr, 0).list(), empty);
+  EXPECT_EQ(Imagine(tank, first, 0).list(), driven);
+  EXPECT_TRUE(StateOf(first) == first_before);
+  // Now the second takes the seat for real; the first leaves it before that.
+  first->inside = nullptr;
+  UpdateHumanStats(first);
+  Drive(second, tank);
+  EXPECT_EQ(imagined.list(), Of(tank));
+}
+
+TEST_F(UnitProperties, ADriverOfAnotherClassIsAsARealDriverOfThatClass) {
+  TQMVehicle* tank = Vehicle(10, 10, 1);
+  TQMHuman* worker = Skilled(12, 12, 2);
+  TQMHuman* sniper = Skilled(14, 14, kSniper);
+  const TUnitProperties imagined = Imagine(tank, worker, kSniper);
+  EXPECT_EQ(PropertyTemplates.person->class_, kSniper);
+  Drive(sniper, tank);
+  EXPECT_EQ(imagined.list(), Of(tank));
+}
+
 TEST_F(UnitProperties, ARemoteVehicleTakesThePersonAsItsRemoteDriver) {
   TQMVehicle* drone = Vehicle(10, 10, 1);
   drone->control = kControlRemote;
   TQMHuman* op = Skilled(12, 12, 2);
-  ImagineProperties(drone, op, 0);
+  Imagine(drone, op, 0);
   // This pointer is read again after the later calls, which reuse the same template vehicle.
   const TQMVehicle* t = PropertyTemplates.vehicle.get();
   EXPECT_EQ(t->driver.get(), nullptr);
   EXPECT_EQ(t->remote_driver.get(), PropertyTemplates.person.get());
   EXPECT_EQ(PropertyTemplates.person->inside.get(), nullptr);
   // With no person given, the reused template must drop the remote driver of the call before.
-  ImagineProperties(drone, nullptr, 0);
+  Imagine(drone, nullptr, 0);
   EXPECT_EQ(t->remote_driver.get(), nullptr);
   drone->control = kControlManual;
-  ImagineProperties(drone, op, 0);
+  Imagine(drone, op, 0);
   EXPECT_EQ(t->driver.get(), PropertyTemplates.person.get());
   EXPECT_EQ(PropertyTemplates.person->inside.get(), t);
 }
@@ -138,11 +208,26 @@
   TQMHuman* sniper = Skilled(5, 5, kSniper);
   // A class of 0 keeps the person's own; kSniper replaces it on the template only, and the skills
   // carry over.
-  const TUnitProperties imagined = ImagineProperties(nullptr, worker, kSniper);
+  const TUnitProperties imagined = Imagine(nullptr, worker, kSniper);
   EXPECT_EQ(imagined.list(), Of(sniper));
   EXPECT_EQ(worker->class_, 2);
-  EXPECT_EQ(ImagineProperties(nullptr, worker, 0).list(), Of(worker));
-  EXPECT_EQ(ImagineProperties(nullptr, nullptr, kSniper).list(), (std::array<int32_t, 7>{}));
+  EXPECT_EQ(Imagine(nullptr, worker, 0).list(), Of(worker));
+  EXPECT_EQ(Imagine(nullptr, nullptr, kSniper).list(), (std::array<int32_t, 7>{}));
+}
+
+TEST_F(UnitProperties, AnObjectThatTakesNobodyGivesNothing) {
+  TQMHuman* soldier = Skilled(3, 3, kSoldier);
+  TQMHuman* worker = Skilled(5, 5, 2);
+  PQMUnit crate = Crate(8, 8);
+  // A nil object would mean the person alone, which is another question.
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(Of(crate), (std::array<int32_t, 7>{}));
+  // The soldier has values of his own, so the zeros below come from the object's kind.
+  EXPECT_GT(Of(soldier)[5], 0);
+  for (PQMUnit obj : {crate, static_cast<PQMUnit>(worker)}) {
+    EXPECT_EQ(Imagine(obj, soldier, 0).list(), (std::array<int32_t, 7>{}));
+    EXPECT_EQ(Imagine(obj, nullptr, 0).list(), (std::array<int32_t, 7>{}));
+  }
 }
 
 TEST_F(UnitProperties, AnArmouryTakesItsOccupantsAttack) {
@@ -151,7 +236,12 @@
   armoury.humans = 2;
   TQMBuilding* b = Building(10, 10, 0, 2);
   TQMHuman* soldier = Skilled(15, 15, kSoldier);
-  const TUnitProperties p = ImagineProperties(b, soldier, 0);
+  TQMHuman* worker = Skilled(18, 18, 2);
+  // Taken first, since crew below reads the person template as the soldier's call leaves it.
+  const TUnitProperties as_soldier = Imagine(b, worker, kSoldier);
+  const TUnitProperties p = Imagine(b, soldier, 0);
+  // The skills are the same, so a worker counted as a soldier serves the armoury like one.
+  EXPECT_EQ(as_soldier.list(), p.list());
   const TQMHuman* crew = PropertyTemplates.person.get();
   EXPECT_EQ(crew->inside.get(), PropertyTemplates.building.get());
   EXPECT_EQ(p.range, crew->attack_range);
@@ -175,7 +265,7 @@
   other->weapon = kDoubleLaser;
   TQMHuman* person = Skilled(22, 18, 2);
   const auto links_before = real->laser_links;
-  ImagineProperties(other, person, 0);
+  Imagine(other, person, 0);
   int32_t beams = 0;
   for_each_map_hex([&](int32_t x, int32_t y) { beams += map::Hex(x, y).beam_count; });
   EXPECT_EQ(beams, 0);
